Several checks in the ZIP archive tests use a member, a read result or a problem without first making sure it is there. If the empty archive is refused, a member is not found, a read is refused, or a bad archive file is accepted, the test can crash or abort instead of recording a failure, and the results of later tests can be lost with it. Such a regression should show up as an ordinary test failure that says what went wrong, with the other tests still running. Every existing expectation must stay as strict as it is.

The expectations here are right, but several of them are only safe to evaluate while the program behaves. They chain straight through a pointer or a `Result` and compare what comes out at the end. When an earlier link in the chain is wrong, the comparison is never reached, so the test that should describe the regression goes down with it.

There are two mechanisms. `Find` returns a null pointer when it has no such member, and dereferencing that is undefined behaviour, in practice a crash. `Result::Value()` asserts that a value is held, and `Result::GetProblem()` asserts that a problem is held. With assertions on, the wrong call aborts the process. With assertions off, `std::get` throws `std::bad_variant_access`, which googletest normally turns into a failure, but one that says nothing about the member or the archive and skips the rest of the test body.

The check on the empty file is the shortest example. `Open("")->BookText()` uses the pointer immediately, and `Open` probably gives null after recording a refusal. Here a fatal assertion is the right tool: there is nothing else to ask of an archive that did not open, and it is the last statement of the test. I hold the result in `empty`, use `ASSERT_TRUE(empty)`, and then make the same comparison with `nullptr`.

The member reads have both hazards in one expression. `archive->Read(*archive->Find("book/stored.bmp"), 4).Value()` needs the lookup to succeed and then the read to succeed. An `EXPECT_EQ` just before it confirms that `book/none.png` is absent, but nothing there stops the test when a wanted member is missing. The check on `b.txt` in the refusal loop has the same shape, so the three reads in one test and the one in the loop can share a small function, `ReadNamed`, that takes the archive, a name and a cap.

I could write an `ASSERT_NE` and an `ASSERT_TRUE` in front of each read instead. That needs a local pointer and a local result for every read, and it buries the byte comparisons that matter. In the refusal loop a fatal assertion would also stop the remaining cases because one neighbouring member was unreadable. At present that check is an `EXPECT_EQ`, so a plain mismatch does not stop the loop, and a missing or refused `b.txt` should be treated the same way. A non-fatal failure inside `ReadNamed` keeps that behaviour.

On failure `ReadNamed` records the cause and returns an empty string. The four contents compared with it are the long text, "BMxx", "png" and "other", none of which is empty, so the comparison at the call site fails as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, whereas the `EXPECT_EQ` reports the caller's line and, in the loop, the case name. Even if a later caller expects an empty member, the recorded failure still fails the test. For a refused read I include the numeric `ProblemKind`, because the detail of a member problem is the name, which is already in the message.

Take `b.txt` being refused in the refusal loop. Today `Value()` is called on a `Result` that holds a `Problem`, so a build with assertions aborts there. With the helper, the output says that `b.txt` was refused and with which kind, then the comparison of "" with "other" fails with `c.name`, and the loop goes on. When all is well, `book/stored.bmp` under a cap of 4 still compares "BMxx" with "BMxx", so the inclusive limit is pinned exactly as before.

The archive file test has the opposite hazard: it calls `GetProblem()` on results that it expects to be refused. If "PK no archive" were accepted one day, the assertion inside `GetProblem()` would abort before `ArchiveDamaged` was compared with anything. `RefusalOf` records a failure naming the member that was read and returns a default `Problem`, whose kind is `None`. None of the expected kinds there is `None`, so the comparison at the call site fails too. For the oversized text, the default count is 0, so the check against `kMaxArchiveBytes` also fails instead of passing by accident.

`RefusalOf` returns the `Problem` by value. The results passed to it are temporaries, and a reference into one of them would dangle once the full expression ends, which would matter if `over` were itself declared as a reference, since that is used in two later statements. A plain function over `Result<ArchiveBook>` is enough, because all five calls come from `ReadArchiveBook`, directly or through the `book` lambda. A template would add generality that nothing here uses.

No input, cap, expected kind or expected byte changes, so these tests should pass wherever they pass now. They need no separate test of their own: what has to hold is that each helper leaves a recorded failure on its bad path and returns the real value on its good one. Both helpers use only what the format headers declare and the googletest macros, so no new include is needed.

@@ -31,6 +31,33 @@
         return nullptr;
     }
     return r.Value();
+}
+
+// The bytes of the member `name`, read under `cap`. A missing member or a refused read is recorded
+// as a non-fatal failure and gives "", so a caller that expects contents fails at its own line too.
+std::string ReadNamed(const ZipArchive& archive, std::string_view name, std::uint64_t cap) {
+    const ZipMember* member = archive.Find(name);
+    if (member == nullptr) {
+        ADD_FAILURE() << "no member " << name;
+        return "";
+    }
+    const Result<std::string> r = archive.Read(*member, cap);
+    if (!r) {
+        ADD_FAILURE() << "refused: " << name << ", problem kind "
+                      << static_cast<int>(r.GetProblem().kind);
+        return "";
+    }
+    return r.Value();
+}
+
+// The problem a book was refused with. A book that was read after all is recorded as a non-fatal
+// failure and gives a Problem of kind None, which no refusal has.
+Problem RefusalOf(const Result<ArchiveBook>& r) {
+    if (r) {
+        ADD_FAILURE() << "not refused: read " << r.Value().member;
+        return Problem{};
+    }
+    return r.GetProblem();
 }
 
 // Builds exactly `bytes` bytes of counting numbers, cut at the end. For example, "0 1 2 " is cut
@@ -75,7 +102,9 @@
         EXPECT_EQ(book ? book->name : "", c.book) << c.name;
     }
     // An empty file is an archive of nothing: it has no book either.
-    EXPECT_EQ(Open("")->BookText(), nullptr);
+    const auto empty = Open("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->BookText(), nullptr);
 }
 
 TEST(ZipArchiveRead, MembersByNameAndContents) {
@@ -92,11 +121,11 @@
     EXPECT_EQ(archive->Find("book/none.png"), nullptr);
     // The cap of 1 << 20 (1048576) is above the 300000 bytes of the text, so the whole member
     // comes back.
-    EXPECT_EQ(archive->Read(*archive->Find("book/story.txt"), 1 << 20).Value(), big);
+    EXPECT_EQ(ReadNamed(*archive, "book/story.txt", 1 << 20), big);
     // A cap equal to the member's size (4 bytes of "BMxx") is accepted. Beside the 4999 cap
     // refusing 5000 bytes below, this shows the limit is inclusive.
-    EXPECT_EQ(archive->Read(*archive->Find("book/stored.bmp"), 4).Value(), "BMxx");
-    EXPECT_EQ(archive->Read(*archive->Find("book/挿絵.png"), 100).Value(), "png");
+    EXPECT_EQ(ReadNamed(*archive, "book/stored.bmp", 4), "BMxx");
+    EXPECT_EQ(ReadNamed(*archive, "book/挿絵.png", 100), "png");
 }
 
 // Archives and members that must be refused, and why.
@@ -179,7 +208,7 @@
         EXPECT_EQ(read.GetProblem().kind, c.atRead) << c.name;
         EXPECT_EQ(read.GetProblem().detail, "a.txt") << c.name;
         // The other member is unharmed.
-        EXPECT_EQ(r.Value()->Read(*r.Value()->Find("b.txt"), c.cap).Value(), "other") << c.name;
+        EXPECT_EQ(ReadNamed(*r.Value(), "b.txt", c.cap), "other") << c.name;
     }
 }
 
@@ -195,17 +224,16 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain.Value().bytes, "text");
     EXPECT_EQ(plain.Value().member, "x/kumo.txt");
-    EXPECT_EQ(book(ZipBytes({{"a.png", "p"}})).GetProblem().kind, ProblemKind::ArchiveNoText);
+    EXPECT_EQ(RefusalOf(book(ZipBytes({{"a.png", "p"}}))).kind, ProblemKind::ArchiveNoText);
     // Leading "PK" is what separates a damaged archive from one that is not a zip at all.
-    EXPECT_EQ(book("PK no archive").GetProblem().kind, ProblemKind::ArchiveDamaged);
-    EXPECT_EQ(book("no archive").GetProblem().kind, ProblemKind::ArchiveNotZip);
+    EXPECT_EQ(RefusalOf(book("PK no archive")).kind, ProblemKind::ArchiveDamaged);
+    EXPECT_EQ(RefusalOf(book("no archive")).kind, ProblemKind::ArchiveNotZip);
     // The archive file is read as a book file is: a folder is refused without a wait.
-    EXPECT_EQ(ReadArchiveBook(dir.Path()).GetProblem().kind, ProblemKind::BookNotRegular);
+    EXPECT_EQ(RefusalOf(ReadArchiveBook(dir.Path())).kind, ProblemKind::BookNotRegular);
     // A text stated over the book limit.
     const Problem over =
-        book(test::WithStatedSize(ZipBytes({{"a.txt", "text"}}), 0,
-                                  static_cast<std::uint32_t>(kMaxArchiveBytes + 1)))
-            .GetProblem();
+        RefusalOf(book(test::WithStatedSize(ZipBytes({{"a.txt", "text"}}), 0,
+                                            static_cast<std::uint32_t>(kMaxArchiveBytes + 1))));
     EXPECT_EQ(over.kind, ProblemKind::ArchiveMemberTooLarge);
     // The stated size is one byte over the limit, and the problem's count reports the limit
     // itself.
